One failed check in the button look and sharing tests spoils checks that have nothing to do with it. A button with words but no picture ends the run for that screen size, so later buttons and panels go unmeasured. A popup card or popup panel without an image crashes the test program. When the sharing test stops early, the fake launcher and the temporary Movies folder stay in place for whatever runs next, and its fallback and refusal checks never run. A failure should be reported where it occurs, leaving the other checks and tests unharmed.

I start from what a failure does here, because a test file has to behave well when something is wrong. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Both tests use `ASSERT_*` directly in a long test body, so one failure skips everything below it, including the cleanup at the end of the sharing test.

The sharing test is the worst case. It calls `engine::Paths::SetMoviesDir(movies.path)` and installs a launcher lambda that captures `ran` and `succeeds` by reference. The launcher and the Movies folder are put back only in the last two statements. Between those points stand `ASSERT_EQ(ran.size(), 1u)` and `ASSERT_FALSE(ran.empty())`, and either one can leave the function before the cleanup is reached.

Take a concrete input: `ShowInFileManager` makes two launches for the video instead of one, so `ran.size()` is 2. Under the present code the assertion fails and the test returns. `Sharing` still holds a lambda whose references point at destroyed locals, and the Movies folder still names a `TempDir` that has gone out of scope and is probably deleted. The next test in the same process that reaches the launcher pushes into a dead vector, which is undefined behaviour, and the crash is blamed on the wrong test.

With the new code the same input still fails the same assertion, but `TearDown` then runs. GoogleTest calls `TearDown` after a fatal failure in the test body, so `Sharing::SetLauncher({})` and `SetMoviesDir(before)` always follow. The recorder and the flag are fixture members, and members are destroyed only after `TearDown`, so the lambda never outlives what it refers to.

I considered a small local guard object whose destructor does the cleanup. It would cure the leak, but the second half of the problem would remain: the fallback and refusal checks share a function with the first check and are skipped when it fails. A fixture solves both, because each of the three questions becomes its own `TEST_F` with fresh folders and an empty recorder. The first case keeps the existing test name, so a filter that selects it by name still finds it.

Splitting also removes state that is carried from one part to the next. Today `ran.clear()` is needed twice, and `succeeds` stays false from the fallback part into the refusal part. That second carry-over weakens a check: with every launch failing, `ShowInFileManager` would probably return false for a path that it wrongly accepted. The `EXPECT_FALSE` for each path could then pass, and only the final `EXPECT_TRUE(ran.empty())` would notice, without saying which path was at fault.

In the separate refusal case `succeeds` keeps its initial value of true. If `other.mp4` in the outside folder were wrongly launched, the call would most likely return true and the expectation for that path would fail with the path in its message. With the program as it stands nothing changes: the existing check already demands that no launch happens for these paths, so the launcher's answer is never consulted.

The fallback case sets `succeeds` to false before its only call. It no longer follows a successful call in the same test, so it relies on `ShowInFileManager` keeping no memory between calls. The header describes the commands as tried in order for a given path, so I take that to be the case, though it is an inference. The expected result is the same as now: the call returns false and the last recorded launch starts with `xdg-open`.

There are two smaller traps in the same test. `argv[0]` is read from `ran[0]`, and `ran.back()[0]` is read after checking only that `ran` has an entry. If an argument list were itself empty, both would index an empty vector. I put an `ASSERT_FALSE` on the list's emptiness before each read, which turns undefined behaviour into a message. Any correct launch has at least a program name, so these assertions hold today.

The button test has the same fault in another form. For a button with words, `ASSERT_TRUE(look)`, `ASSERT_TRUE(icon)` and `ASSERT_TRUE(img && img->sprite)` sit inside the nested loops. Suppose the first button of a panel at 800x600 has a label but no `ButtonLook`. Now the whole test function returns, so the remaining buttons of that panel and every later panel go unchecked for that size. Someone fixing several buttons would learn of them one run at a time.

Changing these to `EXPECT_TRUE` on their own would be wrong, since the statements after them dereference the pointers. Wrapping each step in a nested `if` would work but would bury the checks. Moving them into a `void` function, `CheckPicture`, keeps the assertions as they are and limits the return to that one button. The caller then reaches `if (!look) continue;`, which already copes with a missing look, and goes on to the next button. The `SCOPED_TRACE` entries of the caller still apply, so the message names the panel and the button.

The popup check dereferences `GetComponent<ui::Image>()` twice without looking at the result, and `GetComponent` returns null when the component is absent. A `Card` child without an image therefore crashes the process. `CheckPopup` fetches both images, expects each to exist, and compares the alpha values only for those that do. The two checks stay independent: a card without an image is reported, and the panel's dimming of at least 0.5 is still tested. A panel without a `Card` child is skipped, as it is now.

No threshold and no message of an existing check changes: the card's alpha must equal 1.0, the sprite name must match `theme::IconPath(look->icon)`, and a placeholder texture is refused. The comment above `if (!look) continue;` says that only a wordless button may lack a look. That is no longer the whole story, because a button with words that has just failed also arrives there, so I reword it. The remark that a failure ends the run for the screen size goes away with the behaviour it describes.

What this has to pin down is mostly structural, and the existing expectations do the pinning once they can all run. To confirm it by hand, I would temporarily break one expectation, for instance by asking for two launches in the first sharing case, and check that the other two cases still report their own results. I would do the same by removing one button's look and checking that later panels are still measured.

@@ -46,6 +46,36 @@
   auto* l = b->transform().Find("Label");
   auto* t = l ? l->object().GetComponent<ui::Text>() : nullptr;
   return t && !t->text.empty();
+}
+
+// Having a "Card" child is what marks a panel as a popup here; the panel's own image is then the
+// dimming layer. A missing image is reported, and the other one is still checked.
+void CheckPopup(SceneObject* p) {
+  auto* card = p->transform().Find("Card");
+  if (!card) return;
+  auto* face = card->object().GetComponent<ui::Image>();
+  auto* dimmer = p->GetComponent<ui::Image>();
+  EXPECT_TRUE(face) << "a popup card has an image";
+  EXPECT_TRUE(dimmer) << "a popup has a dimming layer";
+  if (face) {
+    EXPECT_EQ(face->color.a, 1.0f) << "a popup card is opaque";
+  }
+  if (dimmer) {
+    EXPECT_GE(dimmer->color.a, 0.5f) << "what is behind a popup is dimmed";
+  }
+}
+
+// For a button with words. ASSERT rather than EXPECT, because each step dereferences the pointer
+// before it; a failure leaves only this function, so the caller goes on to the next button.
+void CheckPicture(ui::Button* b) {
+  auto* look = b->GetComponent<theme::ButtonLook>();
+  ASSERT_TRUE(look) << "a button with words also shows a picture";
+  auto* icon = b->transform().Find("Icon");
+  ASSERT_TRUE(icon);
+  auto* img = icon->object().GetComponent<ui::Image>();
+  ASSERT_TRUE(img && img->sprite);
+  EXPECT_EQ(img->sprite->name, theme::IconPath(look->icon));
+  EXPECT_FALSE(engine::Textures::IsPlaceholder(img->sprite->texture.get())) << img->sprite->name;
 }
 
 struct Size {
@@ -81,12 +111,7 @@
     SCOPED_TRACE(p->name());
     p->SetActive(true);
     m.Step(2);
-    // Having a "Card" child is what marks a panel as a popup here; the panel's own image is then
-    // the dimming layer.
-    if (auto* card = p->transform().Find("Card")) {
-      EXPECT_EQ(card->object().GetComponent<ui::Image>()->color.a, 1.0f) << "a popup card is opaque";
-      EXPECT_GE(p->GetComponent<ui::Image>()->color.a, 0.5f) << "what is behind a popup is dimmed";
-    }
+    CheckPopup(p);
     std::vector<ui::Button*> buttons;
     Collect(p, buttons);
     std::vector<std::pair<ui::Button*, ScreenRect>> keeping, destructive;
@@ -100,18 +125,9 @@
       EXPECT_LE(r.x1, size.w + 0.5f);
       EXPECT_LE(r.y1, size.h + 0.5f);
       auto* look = b->GetComponent<theme::ButtonLook>();
-      if (HasWords(b)) {
-        // ASSERT rather than EXPECT, because the lines below dereference the pointer; a failure
-        // ends the run for this screen size.
-        ASSERT_TRUE(look) << "a button with words also shows a picture";
-        auto* icon = b->transform().Find("Icon");
-        ASSERT_TRUE(icon);
-        auto* img = icon->object().GetComponent<ui::Image>();
-        ASSERT_TRUE(img && img->sprite);
-        EXPECT_EQ(img->sprite->name, theme::IconPath(look->icon));
-        EXPECT_FALSE(engine::Textures::IsPlaceholder(img->sprite->texture.get())) << img->sprite->name;
-      }
-      // A wordless button may lack a look; it has no role and takes no part in the distance check.
+      if (HasWords(b)) CheckPicture(b);
+      // A wordless button may lack a look, and one with words has then failed above. Either way it
+      // has no role and takes no part in the distance check.
       if (!look) continue;
       if (look->role == theme::ButtonRole::kKeep) keeping.push_back({b, r});
       if (look->role == theme::ButtonRole::kDestructive) {
@@ -156,27 +172,43 @@
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
-TEST(ShareInFileManager, ShowsOnlyVideosInTheMoviesFolderByArgv) {
+// Points the Movies folder at a temporary one and records launches instead of making them. Both are
+// global to the program, so they are put back in TearDown, which also runs after a failed ASSERT.
+class ShareInFileManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Paths::SetMoviesDir(movies.path);
+    std::ofstream(video) << "x";
+    std::ofstream(elsewhere.path / "other.mp4") << "x";
+    // Stands in for starting a process: it records each argument list and returns whatever succeeds
+    // holds at that moment, since both are members reached through this.
+    Sharing::SetLauncher([this](const std::vector<std::string>& argv) {
+      ran.push_back(argv);
+      return succeeds;
+    });
+  }
+  // The launcher refers to this fixture, so it is dropped before the members are destroyed.
+  void TearDown() override {
+    Sharing::SetLauncher({});
+    engine::Paths::SetMoviesDir(before);
+  }
+
   TempDir movies, elsewhere;
+  // Read while the fixture is constructed, before SetUp replaces the folder.
   const fs::path before = engine::Paths::MoviesDir();
-  engine::Paths::SetMoviesDir(movies.path);
   const fs::path video = movies.path / "my story 1.mp4";
-  std::ofstream(video) << "x";
-  std::ofstream(elsewhere.path / "other.mp4") << "x";
   std::vector<std::vector<std::string>> ran;
   bool succeeds = true;
-  // Stands in for starting a process: it records each argument list and returns whatever succeeds
-  // holds at that moment, since both variables are captured by reference.
-  Sharing::SetLauncher([&](const std::vector<std::string>& argv) {
-    ran.push_back(argv);
-    return succeeds;
-  });
+};
+
+TEST_F(ShareInFileManager, ShowsOnlyVideosInTheMoviesFolderByArgv) {
   EXPECT_TRUE(Sharing::ShowInFileManager(video.string()));
   ASSERT_EQ(ran.size(), 1u);
   // The spaces in the file name must arrive as %20. The folder is canonicalised because a
   // temporary path may contain symbolic links.
   const std::string uri = "file://" + fs::weakly_canonical(movies.path).string() + "/my%20story%201.mp4";
   const auto& argv = ran[0];
+  ASSERT_FALSE(argv.empty()) << "a launch names a program";
   if (argv[0] == "xdg-open") {
     EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", fs::weakly_canonical(movies.path).string()}));
   } else {
@@ -188,23 +220,26 @@
         std::any_of(argv.begin(), argv.end(), [&](const std::string& a) { return a.find(uri) != std::string::npos; });
     EXPECT_TRUE(hasUri) << uri;
   }
-  // Without a file manager service the folder opens instead.
-  ran.clear();
-  // Takes effect without setting the launcher again. Every launch now fails, so the call returns
+}
+
+// Without a file manager service the folder opens instead.
+TEST_F(ShareInFileManager, TriesToOpenTheFolderLast) {
+  // Takes effect without setting the launcher again. Every launch fails, so the call returns
   // false, and the last attempt must be the xdg-open fallback.
   succeeds = false;
   EXPECT_FALSE(Sharing::ShowInFileManager(video.string()));
   ASSERT_FALSE(ran.empty());
+  ASSERT_FALSE(ran.back().empty()) << "a launch names a program";
   EXPECT_EQ(ran.back()[0], "xdg-open");
-  // Nothing outside the Movies folder, nor a climb out of it, nor a missing file, is shown.
-  ran.clear();
+}
+
+// Nothing outside the Movies folder, nor a climb out of it, nor a missing file, is shown.
+TEST_F(ShareInFileManager, RefusesWhatIsNotAFileInTheMoviesFolder) {
+  // The launcher would succeed here, so a false result cannot come from a failed launch.
   for (const fs::path& refused :
        {elsewhere.path / "other.mp4", movies.path / ".." / "x.mp4", movies.path / "missing.mp4", fs::path()})
     EXPECT_FALSE(Sharing::ShowInFileManager(refused.string())) << refused;
   // Refusal has to come before any launch, so the recorder must still be empty after all four
   // paths.
   EXPECT_TRUE(ran.empty());
-  // The launcher refers to locals of this test, so it is dropped before they go out of scope.
-  Sharing::SetLauncher({});
-  engine::Paths::SetMoviesDir(before);
-}
+}
